The dot-matrix printer tests know a single driver row, and its start and end codes are the same bytes. A printer class that mixed those two up, or that sent fixed control codes instead of the ones in PRINTERS.CFG, would still pass. Let the tests also print with a second driver whose start, end, new-line and pitch codes all differ from the first. Cover the raw job, the virtual printer's TXT file, the pitch chosen for a report width, and a document left open when the printer is released. The existing expectations must stay in force.

The printer record that `use_printer` makes current always names the same driver, because the call to `complete_record` has that name written into it. PRINTERS.CFG, as the fixture writes it, has one driver row to match, and `kEpson` is the same row in C++ form. A test therefore has no way to ask for another set of control codes, short of building the record by hand.

That matters because of what this one row contains. Its start code and its end code are both ESC @, written as 27 64 twice in the configuration row. Its new line is CR LF, which is also what anyone would write as a fixed line ending. If `Win_DOTPrn` sent the end code at the start of a document, or ignored the row and used constants, the bytes would come out identical and the expectations would hold. The point of a driver row is that the bytes follow the configuration, and one row cannot show that.

I want a second row that differs wherever a difference is informative. It is called INNY and has start ESC I, end ESC J, new line LF CR, and the four pitches ESC P, ESC :, ESC SI and ESC g. The start and end codes now differ from each other as well as from the first row, so swapping them becomes visible. I use LF CR for the new line and not a bare LF, because it still returns the carriage, so the blanks that follow a move down make sense as a left margin.

The new-page code is FF CR in both rows, and that is deliberate. The class is documented as sending a form feed at the end of a document when the record asks for one. Whether that always comes from the new-page code of the row still has to be checked in the implementation. I do not want an expectation that rests on a guess, so the second row says nothing new about page ejection, and the comment on `kInny` states that the code is shared.

For the fixture, an optional last parameter on `use_printer` is the smallest step. It takes a driver row, defaults to `kEpson`, and puts the first item of the row into the record. Calls that give only a name, a character set or the eject flag keep their meaning. Passing the row instead of a bare name ties the record to the same constant that the tests compare with. A separate helper for the second driver would have to repeat the rest of the record set-up for no gain.

The record only carries the driver's name, so the codes themselves must come from PRINTERS.CFG when the printer is prepared. This is why the fixture file needs the new row too, with the codes as decimal numbers: 27 73 for ESC I, 27 74 for ESC J, 10 13 for the new line, and so on. A test that goes through `WININITPRN` then exercises the reading of the file as well as the sending of the codes, and it also shows that a row other than the first can be found.

The main new test prints the report once with INNY and once with the first driver, each time to the spooler and then to the virtual printer. With INNY the expected stream is ESC I, the Windows-1250 text, LF CR twice, four blanks and the x, then ESC P, ESC J and FF CR. With the first driver it is ESC @, the same text, CR LF twice, the blanks and the x, then DC2, ESC @ and FF CR. I put INNY first so that the return to the first driver also shows that no code of the former row stays in force. I write both streams out as literals, because expectations assembled from the constants would be harder to read when they fail.

The pitch test is a different matter. Its cases pair a width with the literal code of one driver, so a second driver would need a second column of literals. What the test really states is which pitch a width selects, and that is a position in the driver row. I therefore store the position in each case, from 6 for 10 cpi to 9 for 20 cpi, and compare with the item at that position in whichever row is loaded.

As an example, width 100 currently expects SI with `kEpson`. In the new form its position is 8, which is still SI for `kEpson` and is ESC SI for `kInny`. Width 137 has position 9, which gives ESC M SI for the first driver and ESC g for the second. No expectation becomes weaker for the first driver, because the items at these positions are exactly the bytes that the cases spell out today.

The edge case in that table is width 150 without a 20 cpi code, where item 9 of the printer's `Driver` is cleared and the 17 cpi code is expected. The clearing acts on the printer's own copy, so the comparison still reads an intact row. It now holds for both drivers. The direct accessors get literal expectations for INNY after the existing ones, including `_12CPI` and `_17CPI`, so the positions in the row are also checked against plain bytes.

The document left open deserves the same treatment, since its stream consists of codes alone. Today it expects ESC @, DC2, ESC @ and FF CR, where the first and third codes cannot be told apart. Repeating the run with INNY gives ESC I, ESC P, ESC J and FF CR, so the order of start, pitch and end is pinned. The same printer name is used for both runs, and only the driver changes between them. This also checks that releasing the printer lets the next preparation take the new row.

I clear the recorded calls before each repeated run where the calls are compared, and otherwise compare only the data. The recording spooler probably starts its data afresh with each job, since comparing whole streams after several jobs relies on that. Nothing in the production code has to change. If one of the new expectations failed, it would point to a code that does not come from the driver row.

@@ -25,6 +25,11 @@
 // pitch 10/12/17/20 cpi DC2, ESC M, SI, ESC M SI.
 const std::vector<std::string> kEpson = {"EPSON", "Epson LQ", "\x1b@", "\x1b@", "\r\n", "\f\r",
                                          "\x12",  "\x1bM",    "\x0f", "\x1bM\x0f"};
+// INNY: start, end, new-line and pitch codes all differ from the ones
+// above: start ESC I, end ESC J, new line LF CR, pitch 10/12/17/20 cpi
+// ESC P, ESC :, ESC SI, ESC g.  The new page is FF CR here too.
+const std::vector<std::string> kInny = {"INNY",  "Inny sterownik", "\x1bI",    "\x1bJ", "\n\r", "\f\r",
+                                        "\x1bP", "\x1b:",          "\x1b\x0f", "\x1bg"};
 
 class DotPrinterTest : public testing::ReportTest {
  protected:
@@ -33,7 +38,8 @@
     dbf::test::write_bytes(dir_.file("PRINTERS.CFG"),
                            "0,0,0,0,1,2,3,4,5,6\r\n"
                            "Nowy wiersz,Nowa strona,10 CPI,12 CPI,17 CPI,20 CPI\r\n"
-                           "EPSON, Epson LQ, 27 64, 27 64, 13 10, 12 13, 18, 27 77, 15, 27 77 15\r\n");
+                           "EPSON, Epson LQ, 27 64, 27 64, 13 10, 12 13, 18, 27 77, 15, 27 77 15\r\n"
+                           "INNY, Inny sterownik, 27 73, 27 74, 10 13, 12 13, 27 80, 27 58, 27 15, 27 103\r\n");
     spool_ = testing::record_spooler();
     install_printer_system(fixed_printer_system({"EPSON-LQ", "Drukarka wirtualna"}, "EPSON-LQ"));
     save_file_dialog() = [this](const SaveFileRequest& r) {
@@ -50,9 +56,11 @@
     current_printer_name().clear();
     xb::memvar::release("DIRINST");
   }
-  // Makes a raw printer record current (type 1, driver EPSON).
-  void use_printer(const std::string& name, int charset = 238, bool eject = true) {
-    Value r = complete_record(Value::array({Value(name), Value("EPSON")}));
+  // Makes a raw printer record current (type 1, with the name of the given
+  // driver row; its codes come from PRINTERS.CFG).
+  void use_printer(const std::string& name, int charset = 238, bool eject = true,
+                   const std::vector<std::string>& driver = kEpson) {
+    Value r = complete_record(Value::array({Value(name), Value(driver[0])}));
     r.items()[10] = Value(name);
     r.items()[5] = Value(eject);
     r.items()[13] = Value(charset);
@@ -98,6 +106,30 @@
     EXPECT_EQ(asked_.default_ext, "TXT");
     EXPECT_EQ(asked_.filter_mask, "*.TXT");
     EXPECT_EQ(file_bytes("raport.TXT"), expected);
+  }
+}
+
+TEST_F(DotPrinterTest, JobAndVirtualFileTakeTheCodesOfTheRecordsDriver) {
+  // The same report with each driver: the text is the same, the codes are
+  // those of the driver's row, also after another driver was in force.
+  struct Case {
+    std::vector<std::string> driver;
+    std::string expected;
+  } cases[] = {
+      {kInny, "\x1bIZa\xbf\xf3\xb3\xe6\n\r\n\r    x\x1bP\x1bJ\f\r"},
+      {kEpson, "\x1b@Za\xbf\xf3\xb3\xe6\r\n\r\n    x\x12\x1b@\f\r"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.driver[0]);
+    use_printer("EPSON-LQ", 238, true, tc.driver);
+    spool_->calls.clear();
+    report();
+    EXPECT_EQ(spool_->calls, (Calls{"OPEN EPSON-LQ", "JOB RAPORT application/vnd.cups-raw", "END", "CLOSE"}));
+    EXPECT_EQ(spool_->data, tc.expected);
+
+    use_printer("Drukarka wirtualna", 238, true, tc.driver);
+    report();
+    EXPECT_EQ(file_bytes("raport.TXT"), tc.expected);
   }
 }
 
@@ -121,19 +153,21 @@
   struct Case {
     int width;
     bool with_20cpi;
-    std::string code;
+    size_t place;  // of the code in the driver row: 6-9 are 10, 12, 17, 20 cpi
   } cases[] = {
-      {80, true, "\x12"},        {81, true, "\x1bM"},       {90, true, "\x1bM"},  {96, true, "\x1bM"},
-      {97, true, "\x0f"},        {100, true, "\x0f"},       {136, true, "\x0f"},  {137, true, "\x1bM\x0f"},
-      {150, true, "\x1bM\x0f"},  {150, false, "\x0f"},
+      {80, true, 6},  {81, true, 7},  {90, true, 7},  {96, true, 7},  {97, true, 8},
+      {100, true, 8}, {136, true, 8}, {137, true, 9}, {150, true, 9}, {150, false, 8},
   };
   use_printer("EPSON-LQ");
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.width);
-    Win_DOTPrn p("EPSON-LQ");
-    p.Driver = kEpson;
-    if (!tc.with_20cpi) p.Driver[9].clear();
-    EXPECT_EQ(p.CharPrnWidth(tc.width), tc.code);
+    for (const std::vector<std::string>& driver : {kEpson, kInny}) {
+      SCOPED_TRACE(driver[0]);
+      Win_DOTPrn p("EPSON-LQ");
+      p.Driver = driver;
+      if (!tc.with_20cpi) p.Driver[9].clear();
+      EXPECT_EQ(p.CharPrnWidth(tc.width), driver[tc.place]);
+    }
   }
   Win_DOTPrn p("EPSON-LQ");
   p.Driver = kEpson;
@@ -143,6 +177,13 @@
   EXPECT_EQ(p.DriverName(), "EPSON");
   EXPECT_EQ(p.MaxCol(), 79);
   EXPECT_EQ(p.MaxRow(), 65);
+  p.Driver = kInny;
+  EXPECT_EQ(p._10CPI(), "\x1bP");
+  EXPECT_EQ(p._12CPI(), "\x1b:");
+  EXPECT_EQ(p._17CPI(), "\x1b\x0f");
+  EXPECT_EQ(p._20CPI(), "\x1bg");
+  EXPECT_EQ(p._STOP(), "\x1bJ");
+  EXPECT_EQ(p.DriverName(), "INNY");
 }
 
 TEST_F(DotPrinterTest, SetPrcSendsNewLinesThenBlanks) {
@@ -200,6 +241,13 @@
   WINENDPRN();
   EXPECT_EQ(spool_->calls, (Calls{"OPEN EPSON-LQ", "JOB RAPORT application/vnd.cups-raw", "END", "CLOSE"}));
   EXPECT_EQ(spool_->data, "\x1b@\x12\x1b@\f\r");
+
+  // The same printer with the other driver: start, 10 cpi and end differ.
+  use_printer("EPSON-LQ", 238, true, kInny);
+  ASSERT_TRUE(WININITPRN("RAPORT"));
+  STARTPRINTDOC("RAPORT");
+  WINENDPRN();
+  EXPECT_EQ(spool_->data, "\x1bI\x1bP\x1bJ\f\r");
 }
 
 TEST_F(DotPrinterTest, UnknownPrinterOrNoFileChosenIsNotPrepared) {
